A search pattern whose path has no leading slash, such as `*.*` or `D:SAVES\*.*`, is searched from the root of the drive, even when the machine's current directory lies further down on that drive. The old system starts such a path at the current directory, so today the search lists the wrong directory. On a drive mapped to a host directory that holds the current directory, these patterns should start there, with or without a drive letter. Patterns with a leading slash, volume label searches, image drives, drives that do not hold the current directory and the choice of default drive should stay as they are.

`ParsePattern` splits a pattern into a drive, a list of components and a name. When the pattern carries no letter it takes the drive from `DefaultDriveLetter`, which finds the mapped directory that holds `m.dir`. So the program already knows that the machine has a current directory and which drive it is on. What it does not use is how far below the drive's root that directory lies.

The loss happens in `SearchDrive`. For a directory drive it passes `p.components` straight to `SearchHostDirectory` together with `drive.fd`, and that function walks the named directories from the drive's root. A relative pattern and a rooted one therefore end up in the same place. The only trace of the difference is the empty first component that a leading slash leaves, and nothing in `SearchDrive` looks at it.

Take D mapped to `/home/u/games` and the machine in `/home/u/games/zork`. For `*.*`, the drive becomes D, the component list is empty, and the search lists `/home/u/games`. Under the new lines the component list of the pattern is still empty, but the walk is {`zork`}, so the search lists `/home/u/games/zork`. For `D:SAVES\*.*`, the walk is {`SAVES`} today and becomes {`zork`, `SAVES`}.

With a leading slash nothing moves. `D:\SAVES\*.*` gives the components {empty, `SAVES`} both before and after. I record the slash in `from_root`, taken from the text that remains once the letter is removed, and accept both slashes there because the splitting accepts both. Testing whether the first component is empty would nearly work too, but a named flag states the rule where a reader looks for it.

To find the names below the root I need the comparison that `DefaultDriveLetter` already makes: resolve both paths, then run `std::mismatch` over their components. When the root is used up, the iterator into the current directory points at exactly the names I want. So I move that comparison into `PlaceOnDrive`, which returns the root's depth and the remaining names, and let `DefaultDriveLetter` call it for each letter. A second copy of the comparison could drift, and then the default drive and the starting directory might disagree.

`DefaultDriveLetter` has to keep its results. `program_run.cpp` sets `ProgramDrive` from it, and the drive map tests expect C in one case and G in another. The fallback to C, the order from A to Z, the whole-component comparison and the rule that only a greater depth replaces an earlier letter all remain. With C at `/home/u` and D at `/home/u/games`, the depths are 3 and 4, and D still wins for a directory below games.

A pattern that names a letter gets the same treatment as one without. With those two mappings, `C:*.*` walks {`games`, `zork`} from C's root, because C holds the current directory as well. I considered treating only the default drive this way, but then `C:*.*` would mean the root merely because a deeper mapping exists, which is hard to explain to anyone reading `devices.cfg`.

An obvious alternative is to open the current directory itself and hand its descriptor to `SearchHostDirectory`. That breaks `..`, because the search never goes above the directory it is given as the root. From `zork`, `..\*.*` should reach `/home/u/games`; with the walk {`zork`, `..`} from the real root it does, and further `..` components still stop at the drive's root. Prefixing names keeps that limit where it is already enforced.

The prefixed names are real host names, not 8.3 names. `SearchHostDirectory` matches components by short name or real name without regard to case, so long names work. It does not follow symbolic links into directories, and this does no harm, since both paths are resolved by `weakly_canonical` before they are compared. One case still has to be checked: if two sibling directories differ only in case, the walk probably takes whichever it meets first.

Label searches need an exception. A volume label belongs to the drive and not to a directory, so a caller that asks for `kAttrVolume` alone should not depend on where the machine happens to be. `SearchStart` tests `LabelSearch(attr)` and returns nothing in that case, so the search gets the same components as now.

Apart from setting `from_root`, the new work happens only after `OpenDrive` has succeeded and only in the `drive.directory` branch. Images and block devices have no current directory on this machine, so their branch is untouched and relative paths there continue to start at the root. A letter that `OpenDrive` refuses never reaches `SearchStart`. I pass the letter through `ToUpperAscii`, because the pattern's letter is kept as typed while the loop in `DefaultDriveLetter` uses only capitals.

Lifetimes deserve care, since the components are `std::string_view`. The names below the root are owned strings inside `CurrentPlace`, and `SearchDirectoryDrive` keeps that object in a local variable until `SearchHostDirectory` has returned. The pattern's own views still point into the caller's text. The results go into `rec.pending` as before, so `FindNext` needs no change.

Failures stay simple. If the current directory cannot be resolved, or the drive does not hold it, the search starts at the root as today. `weakly_canonical` also accepts a path whose end does not exist, so after the current directory has been removed the walk names a missing directory, and the result is probably `kPathNotFound`. I prefer that to quietly listing the root. A caller such as the directory scan notices the difference only if it passes a pattern without a leading slash.

A test should map a temporary directory to a letter, place the machine in a subdirectory with a differently named file at each level, and search `*.*` with the letter, without it, and with a leading slash. It should also cover `..\*.*`, a named subdirectory, a long directory name, and a second drive that does not hold the machine's directory. A label search from the subdirectory should give the same result as one from the root, and the present `DefaultDriveLetter` expectations should pass unchanged.

@@ -5,6 +5,9 @@
  * SearchRec; FindNext then hands them out from there without touching the drive again. The cause
  * of a failed search stays in the Machine until the next FindFirst. The FCB label calls check the
  * block before they open the drive for writing.
+ *
+ * A path without a leading slash starts at the machine's current directory when the drive is a
+ * host directory that holds it, and at the drive's root otherwise.
  */
 #include "platform/dos_services.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/ascii_case.h"
@@ -30,14 +36,55 @@
 
 constexpr std::uint8_t kFcbFail = 255;
 
+// How a drive mapped to a directory holds the machine's current directory.
+struct CurrentPlace {
+  std::size_t depth = 0;           // path components of the drive's root
+  std::vector<std::string> below;  // the names from that root down to the current directory
+};
+
+// The machine's current directory with symbolic links resolved; nothing when that fails.
+std::optional<std::filesystem::path> ResolvedCurrentDirectory(const Machine& m) {
+  std::error_code ec;
+  std::filesystem::path here = std::filesystem::weakly_canonical(m.dir, ec);
+  if (ec) return std::nullopt;
+  return here;
+}
+
+// Where here, a resolved path, lies on the drive. Nothing when the letter is unmapped, stands for
+// something other than a directory, or stands for one that does not hold here.
+std::optional<CurrentPlace> PlaceOnDrive(const Machine& m, char letter,
+                                         const std::filesystem::path& here) {
+  const auto place = DrivePlace(m, letter);
+  std::error_code ec;
+  if (!place || !std::filesystem::is_directory(*place, ec)) return std::nullopt;
+  const std::filesystem::path root = std::filesystem::weakly_canonical(*place, ec);
+  if (ec) return std::nullopt;
+  auto [r, h] = std::mismatch(root.begin(), root.end(), here.begin(), here.end());
+  // Whole path components are compared, so /home/ab does not count as inside /home/a.
+  if (r != root.end()) return std::nullopt;
+  CurrentPlace found;
+  found.depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+  // With the root at /home/u, /home/u/games/zork leaves {games, zork}.
+  for (; h != here.end(); ++h) {
+    // A path that ends in a slash has an empty last component.
+    if (!h->empty()) found.below.push_back(h->string());
+  }
+  return found;
+}
+
 // The views point into the text given to ParsePattern, which must outlive them.
 struct ParsedPattern {
   char drive = 0;
+  // The path begins with a slash, so it starts at the drive's root and not at the current
+  // directory.
+  bool from_root = false;
   std::vector<std::string_view> components;
   std::string_view name;
 };
 
-// "A:\SUB\*.*" -> drive A, components {SUB}, name "*.*".  Both slashes separate.
+// "A:\SUB\*.*" -> drive A, from_root, components {"", SUB}, name "*.*".
+// "A:SUB\*.*" -> drive A, not from_root, components {SUB}, name "*.*".
+// Both slashes separate.
 ParsedPattern ParsePattern(const Machine& m, std::string_view pattern) {
   ParsedPattern p;
   if (pattern.size() >= 2 && pattern[1] == ':') {
@@ -46,6 +93,7 @@
   } else {
     p.drive = DefaultDriveLetter(m);
   }
+  p.from_root = !pattern.empty() && (pattern.front() == '\\' || pattern.front() == '/');
   p.components.reserve(static_cast<std::size_t>(
       std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '\\' || c == '/'; })));
   // What follows the last slash is the name, empty when the pattern ends in one. A leading slash
@@ -151,6 +199,35 @@
   }
 }
 
+// The current directory as the place where the search of a directory drive starts. Nothing when it
+// starts at the drive's root: the pattern says so, or the drive does not hold the directory.
+std::optional<CurrentPlace> SearchStart(const Machine& m, const ParsedPattern& p, int attr) {
+  // The label belongs to the whole drive, wherever the machine is on it.
+  if (p.from_root || LabelSearch(attr)) return std::nullopt;
+  const auto here = ResolvedCurrentDirectory(m);
+  if (!here) return std::nullopt;
+  return PlaceOnDrive(m, ToUpperAscii(p.drive), *here);
+}
+
+// The names below the root first, then the pattern's own. The views point into start and into the
+// pattern's text, which must both outlive them.
+std::vector<std::string_view> WalkFromRoot(const CurrentPlace& start, const ParsedPattern& p) {
+  std::vector<std::string_view> walk;
+  walk.reserve(start.below.size() + p.components.size());
+  walk.insert(walk.end(), start.below.begin(), start.below.end());
+  walk.insert(walk.end(), p.components.begin(), p.components.end());
+  return walk;
+}
+
+// The walk always goes from the drive's root, even to the current directory, so that a ".." in the
+// pattern can climb from there up to the root but not above it.
+int SearchDirectoryDrive(const Machine& m, const DriveHandle& drive, const ParsedPattern& p,
+                         int attr, std::vector<FoundEntry>& out) {
+  const std::optional<CurrentPlace> start = SearchStart(m, p, attr);
+  if (!start) return SearchHostDirectory(drive.fd, p.components, p.name, attr, out);
+  return SearchHostDirectory(drive.fd, WalkFromRoot(*start, p), p.name, attr, out);
+}
+
 // The drive closes on return, so the whole result must be in rec.pending by then.
 int SearchDrive(Machine& m, const ParsedPattern& p, int attr, SearchRec& rec, DiskFault& fault) {
   DriveHandle drive;
@@ -163,7 +240,7 @@
   int rc;
   DriveMedium medium;
   if (drive.directory) {
-    rc = SearchHostDirectory(drive.fd, p.components, p.name, attr, rec.pending);
+    rc = SearchDirectoryDrive(m, drive, p, attr, rec.pending);
   } else {
     rc = IdentifyMedium(m, drive, medium);
     if (rc == kFound && medium.kind == MediumKind::kCdRom) {
@@ -242,26 +319,19 @@
 
 // Falls back to C when the directory cannot be resolved or no mapped directory holds it.
 char DefaultDriveLetter(const Machine& m) {
-  std::error_code ec;
-  const std::filesystem::path here = std::filesystem::weakly_canonical(m.dir, ec);
-  if (ec) return 'C';
+  const auto here = ResolvedCurrentDirectory(m);
+  if (!here) return 'C';
   char best = 'C';
   std::size_t best_depth = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto place = DrivePlace(m, letter);
-    if (!place || !std::filesystem::is_directory(*place, ec)) continue;
-    const std::filesystem::path root = std::filesystem::weakly_canonical(*place, ec);
-    if (ec) continue;
+    const auto held = PlaceOnDrive(m, letter, *here);
+    if (!held) continue;
     // The deepest mapping that holds the directory names it best.
-    const auto [r, h] = std::mismatch(root.begin(), root.end(), here.begin(), here.end());
-    // Whole path components are compared, so /home/ab does not count as inside /home/a.
-    if (r != root.end()) continue;
-    const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
     // With C at /home/u (depth 3) and D at /home/u/games (depth 4), a directory below games gives
     // D. Equal depths keep the earlier letter.
-    if (best_depth == 0 || depth > best_depth) {
+    if (best_depth == 0 || held->depth > best_depth) {
       best = letter;
-      best_depth = depth;
+      best_depth = held->depth;
     }
   }
   return best;
